The setIfPresent tests can pass while the helper is wrong. The JSON test is named for keeping the type of a value, but its comparison also accepts Ticks stored as a floating-point number. The integers checked as query text all fit in 32 bits, so narrowing would go unnoticed. The tests should also pin that a present false, zero or empty value replaces an existing entry, and that a missing value creates no entry in a JSON object. These values reach requests, so a silent change of type or content matters. The helper's behaviour must stay as it is.

The defect is in what the tests prove, not in setIfPresent. As declared in the header, setIfPresent returns early when the optional is empty. Otherwise it writes decimalText of an integer cast to std::int64_t into a dictionary of texts, or assigns the value directly in every other case. That behaviour is right. The tests should fail if somebody breaks it, and in a few cases they would not.

The clearest case is KeepsTheTypeOfAValueInJSON. Its last check compares two nlohmann::json objects with EXPECT_EQ. For numbers, nlohmann's equality works by value across numeric kinds: when one side is an integer and the other a double, the integer is converted to double first. The test relies on this comparison to prove that the type is kept, and for a number the comparison cannot prove it.

The chosen value makes this worse. Suppose Ticks were stored as a double. The int64 maximum, 9223372036854775807, would round to 9223372036854775808. The expected integer would round to the same double during the comparison, so the two sides would be equal and the test would pass, although both the type and the last digit were lost. If I also compare object.dump() with a literal, the stored integer gives 9223372036854775807, while a double comes out in exponent form, so the check fails as it should.

I considered asking is_number_integer() on Ticks instead. That would settle the numeric kind, but it covers one entry and needs a separate check for each further one. The serialized text shows the kind of all three entries in a single literal. The default nlohmann::json keeps its keys sorted, so Kept, Name, Ticks is a stable order. I keep the existing equality next to the new check, because it still states the expected content and there is no reason to remove a valid check.

The second gap concerns integers written as text. The values passed at present are 140000000 and -16, and both fit in a 32-bit int. If the cast inside setIfPresent became a cast to int, both would still come out correctly. The int64 maximum would become "-1" after such a cast on the usual platforms, and the minimum would become "0", so writing both ends through setIfPresent exposes the mistake. Testing decimalText alone cannot do that, because the narrowing would happen before decimalText is called.

I also want an unsigned type in that group. The maximum of std::uint32_t is 4294967295, which std::int64_t holds without loss, so the expected text is "4294967295". Reading the same bits as a signed 32-bit number would give "-1". I leave std::uint64_t out, because its upper half does not fit the std::int64_t that the helper casts to. Since the test names std::uint32_t itself, it should include <cstdint> directly rather than rely on another header for it.

The third gap is the difference between an absent value and a present value that happens to be false, zero or empty. A mistaken condition that tests the contained value as well as the optional would treat std::optional<bool>(false) as missing. To catch that, each key must start with a different value. With Static starting as true, the correct helper leaves false, while the mistaken one leaves true. If the object started empty, the test would show that an entry was created, but not that an old one was replaced.

I cover this for both kinds of dictionary, because integers take different branches in them. In the map, an empty string must replace "flac" and the integer 0 must replace "20" with "0". In the JSON object, false, 0 and an empty string must replace true, 7 and "x". There I compare the serialized text again, so that a zero stored as 0.0 or as a quoted string also fails.

The last case is a missing value for a key that a JSON object does not have. Evaluating operator[] on a non-const nlohmann::json object inserts a null entry for an unknown key, so looking the key up before checking the optional would leave stray nulls behind. The present JSON test passes a missing bool only for Kept, which already exists, and therefore cannot reveal this. The header uses the lookup only inside decltype, which is not evaluated, and then after the early return. An object that starts empty must therefore still equal nlohmann::json::object() after several missing values.

Each new expectation follows from the template in the header, so all of them should hold with the helper as it stands, and no production code has to change. I put the wide integers in the existing map test, because they are further present values added to the same query. The zero, false, empty and missing cases get tests of their own, so that the name of a failing test says which rule was broken.

@@ -5,6 +5,7 @@
  */
 #include "connection/QuroKitUtils.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -63,10 +64,28 @@
     setIfPresent(query, "Container", std::optional<std::string>("mp3"));
     setIfPresent(query, "MaxStreamingBitrate", std::optional<std::int64_t>(140000000));
     setIfPresent(query, "MaxAudioBitDepth", std::optional<int>(-16));
+    // These do not fit in a signed 32-bit integer, so a value narrowed on its way to the text
+    // would show here.
+    setIfPresent(query, "LastTick", std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max()));
+    setIfPresent(query, "FirstTick", std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
+    setIfPresent(query, "Limit", std::optional<std::uint32_t>(std::numeric_limits<std::uint32_t>::max()));
     EXPECT_EQ(query, (std::map<std::string, std::string>{{"UserId", "user"},
                                                          {"Container", "mp3"},
                                                          {"MaxStreamingBitrate", "140000000"},
-                                                         {"MaxAudioBitDepth", "-16"}}));
+                                                         {"MaxAudioBitDepth", "-16"},
+                                                         {"LastTick", "9223372036854775807"},
+                                                         {"FirstTick", "-9223372036854775808"},
+                                                         {"Limit", "4294967295"}}));
+}
+
+TEST(SetIfPresent, ReplacesTextWithAPresentZeroOrEmptyValue) {
+    std::map<std::string, std::string> query = {{"Container", "flac"}, {"StartIndex", "20"}};
+    // Only the optional decides whether a value is missing. An empty string and a zero are values
+    // like any other, so both old entries must go.
+    setIfPresent(query, "Container", std::optional<std::string>(std::string()));
+    setIfPresent(query, "StartIndex", std::optional<int>(0));
+    EXPECT_EQ(query,
+              (std::map<std::string, std::string>{{"Container", std::string()}, {"StartIndex", "0"}}));
 }
 
 TEST(SetIfPresent, KeepsTheTypeOfAValueInJSON) {
@@ -79,6 +98,28 @@
     EXPECT_EQ(
         object,
         (nlohmann::json{{"Kept", true}, {"Ticks", std::numeric_limits<std::int64_t>::max()}, {"Name", "x"}}));
+    // JSON equality converts an integer to double when the other side is a double, so the check
+    // above would also accept Ticks stored as a double. The serialized text tells the two apart.
+    EXPECT_EQ(object.dump(), R"({"Kept":true,"Name":"x","Ticks":9223372036854775807})");
+}
+
+TEST(SetIfPresent, ReplacesJSONWithAPresentFalseZeroOrEmptyValue) {
+    nlohmann::json object = {{"Static", true}, {"Ticks", 7}, {"Name", "x"}};
+    // Each entry starts with another value, so a write that was skipped leaves the old one behind.
+    setIfPresent(object, "Static", std::optional<bool>(false));
+    setIfPresent(object, "Ticks", std::optional<std::int64_t>(0));
+    setIfPresent(object, "Name", std::optional<std::string>(std::string()));
+    EXPECT_EQ(object.dump(), R"({"Name":"","Static":false,"Ticks":0})");
+}
+
+TEST(SetIfPresent, CreatesNoJSONEntryForAMissingValue) {
+    nlohmann::json object = nlohmann::json::object();
+    // Looking up an unknown key in a mutable JSON object inserts null, so a missing value must not
+    // get as far as the lookup.
+    setIfPresent(object, "Static", std::optional<bool>());
+    setIfPresent(object, "Ticks", std::optional<std::int64_t>());
+    setIfPresent(object, "Name", std::optional<std::string>());
+    EXPECT_EQ(object, nlohmann::json::object());
 }
 
 TEST(DecimalText, WritesEverySignedSixtyFourBitValue) {
